A page that calls emit, emit_to or unlisten always gets null back, even though the bus knows how many listeners an event reached and whether a listener was removed. A page therefore cannot tell an event nobody heard from a delivered one, or notice that it passed the wrong id or event name to unlisten. Let a call set a boolean `report` argument to learn this: emit and emit_to should then answer the number of listeners reached, and unlisten should answer true or false. Calls without `report` must keep answering null, and a mistyped `report` should be refused before the bus is touched.

The three commands here that answer null all throw away something the bus has just told them. The emit handler calls `bus->emit` behind a `(void)` cast and returns the string "null", emit_to does the same with `bus->emit_to`, and unlisten does it with `bus->unlisten`. The comment above emit admits this: null means that the event was handed over, not that a listener received it. The bus declares a count for the two emits and a bool for `unlisten`, so the information already exists at the point where it is dropped.

This matters because the page has no other way to ask through these commands. If a window emits to a label that no listener matches, the promise resolves exactly as it does for a successful delivery. For unlisten, the bus returns false when no listener of that event has the given id, so a page that mixes up two event names gets the same null as one that removed its listener. Both mistakes are silent and tedious to trace from the page's side.

The simplest fix would be to always answer the count or the bool. I reject that because null is what callers get today, and a page or a wrapper around these commands may rely on it. Treating zero listeners or an unknown id as an error would be worse still: the comment in unlisten says that unlistening twice is fine, and an event without listeners is quite normal. So the answer has to be opt-in, and the result has to remain a successful answer in every case.

I make the opt-in a boolean argument named `report`, read with `args.flag("report", false)`. `CommandArgs` already offers that reader with a value for the absent case, so a call that leaves the member out gets false and the same null as now. It also produces the usual error text for a member of the wrong type, so I need no new message. One name for all three commands is easier to remember than a separate option for the count and another for the removal.

The position of the check matters. The handlers answer with the first error they meet, so I read `report` after the event name, the target and the id. A call that is already refused for one of those keeps the error it has now. The check still comes before the bus call, because a refused emit must not have delivered anything, and a refused unlisten must not have removed anything. In the two emits this also means that the payload is not serialised for a call that is about to be refused.

Take an emit with event "saved" and `report` set to true while two listeners reach it. Under the present lines the bus returns 2, the cast discards it, and the page receives null. Under the new lines the 2 is kept in `reached`, and `reach_answer` turns it into the bare JSON number 2. With no listener at all the page receives 0 rather than an error, and without `report` it receives null in both situations.

For unlisten, take event "saved" and eventId 7, sent twice with `report` set to true, where 7 is a live listener of that event. Today both calls answer null. With the new lines the first call removes the listener and answers true, and the second finds nothing and answers false. Sending id 7 with a different event name also answers false, and that is precisely the mistake a page could not notice before. Neither false is a rejection, so code that unlistens twice during teardown keeps working.

The number needs an honest description. The bus counts every listener it reached, and its table holds native listeners as well as those of pages, so the count is not a count of windows. Sending to a page is also never waited for, according to `PageLink`, so the count says that the event was passed on to that many listeners, not that their handlers have finished. I therefore word the comment above emit in terms of listeners reached, and I promise nothing about handlers having run.

One behaviour changes for calls that already carry a member called `report`. Unknown members are ignored today, so `report` set to the string "yes" currently has no effect, whereas it will now be refused as an invalid argument. I accept that, because a mistyped option that is quietly ignored would leave the page with a null it cannot explain. The listen command does not need the option, since it already answers with the id.

I put the two conversions into small helpers beside the argument readers instead of repeating a conditional in each coroutine. `reach_answer` serves both emits, so they cannot drift apart, and `removal_answer` keeps the JSON words true and false in one place. The opening comment has to change too, because it says that the commands other than listen answer null. The comment above emit needs the same treatment, because the bus's result is no longer discarded.

A test should pin the default first: emit, emit_to and unlisten without `report`, and with it set to false, still answer null. With `report` set to true it should check a count of zero, a count above zero, and an emit_to whose target matches only some of the listeners. Unlisten should give true and then false for the same id. Finally, a string for `report` should be refused, with a native listener showing that nothing was delivered and a later unlisten showing that the listener is still registered.

@@ -1,10 +1,15 @@
 /*
  * Connects the page's event commands to the shared event bus. Each handler checks its arguments in
  * turn and answers with the first error, so the bus is not touched by a malformed call. Listening
- * returns an id, which the page hands back with the event's name to stop listening; the other
- * commands answer null.
+ * returns an id, which the page hands back with the event's name to stop listening. The other
+ * commands answer null, unless the call sets "report": then emit and emit_to answer how many
+ * listeners the event reached, and unlisten answers whether it removed one.
  */
 #include "commands/event.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,25 @@
   auto label = args.optional_text("target.label");
   if (!label) return error::unexpected(std::move(label.error()));
   return EventTarget{*named, std::move(*label)};
+}
+
+// Whether the call asks what it did on the bus; false when absent. The handlers read it after
+// their other arguments, so a call that is wrong elsewhere too is answered with that error first.
+ArgResult<bool> report_of(const CommandArgs& args) {
+  return args.flag("report", false);
+}
+
+// What emit and emit_to answer: the count as a bare JSON number when asked for. Zero is an answer
+// like any other, since an event without listeners is no failure.
+std::string reach_answer(bool report, std::size_t reached) {
+  if (!report) return "null";
+  return std::to_string(reached);
+}
+
+// What unlisten answers: a JSON boolean when asked for.
+std::string removal_answer(bool report, bool removed) {
+  if (!report) return "null";
+  return removed ? "true" : "false";
 }
 
 // The payload as JSON; null when absent.
@@ -73,18 +97,24 @@
     if (!event) co_return error::unexpected(std::move(event.error()));
     auto id = args.unsigned_number("eventId");
     if (!id) co_return error::unexpected(std::move(id.error()));
-    // An id already gone is no failure: the page may unlisten twice.
-    (void)bus->unlisten(*event, *id);
-    co_return std::string("null");
+    auto report = report_of(args);
+    if (!report) co_return error::unexpected(std::move(report.error()));
+    // An id already gone is no failure: the page may unlisten twice. A call that asks for a report
+    // is told false then.
+    const bool removed = bus->unlisten(*event, *id);
+    co_return removal_answer(*report, removed);
   };
-  // The bus's result is discarded, so null means that the event was handed over, not that a
-  // listener received it.
+  // Null means that the event was handed over, not that a listener received it. A call that asks
+  // for a report gets the bus's count of the listeners reached, native ones included; whether
+  // their handlers have run by then is not part of the answer.
   table["plugin:event|emit"] = [bus](CommandCall call) -> runtime::Task<CommandAnswer> {
     CommandArgs args(call);
     auto event = event_name(args);
     if (!event) co_return error::unexpected(std::move(event.error()));
-    (void)bus->emit(*event, payload_of(call));
-    co_return std::string("null");
+    auto report = report_of(args);
+    if (!report) co_return error::unexpected(std::move(report.error()));
+    const std::size_t reached = bus->emit(*event, payload_of(call));
+    co_return reach_answer(*report, reached);
   };
   // Same as emit, but the target is checked as well before the payload is built.
   table["plugin:event|emit_to"] = [bus](CommandCall call) -> runtime::Task<CommandAnswer> {
@@ -93,8 +123,10 @@
     if (!event) co_return error::unexpected(std::move(event.error()));
     auto target = target_of(args);
     if (!target) co_return error::unexpected(std::move(target.error()));
-    (void)bus->emit_to(*target, *event, payload_of(call));
-    co_return std::string("null");
+    auto report = report_of(args);
+    if (!report) co_return error::unexpected(std::move(report.error()));
+    const std::size_t reached = bus->emit_to(*target, *event, payload_of(call));
+    co_return reach_answer(*report, reached);
   };
   return table;
 }
